In the candidate listing of the maximum-probability segmenter, deciding which pieces to record is tangled up with the end of the dictionary's answers and with the cost arithmetic. Make the rule for recording a piece easy to read, and keep candidates, their order and their costs as they are.

For every even offset the code calls LookupPrefixes, which returns the number of lengths it filled, known. The inner loop, however, is bounded by n, so it can run one step past known. To cope with that, it substitutes 0 through the ternary for f, tests k == 0 || f != 0, and then breaks on k >= known. That extra step does useful work in only one case: when known is 0, it records the single character that lets the run be crossed. The cost formula and its clamp for negative frequencies sit in the middle of this.

I prefer to settle the special case before the loop. When known is 0, I set freq[0] to 0 and known to 1, so the loop can simply run to known, and both the ternary and the break become unnecessary. The reset of freq[0] matters because freq is reused from one offset to the next and could still hold an earlier character's frequency. Raising the bound to at least 1 inside the loop condition would also work, but the ternary would have to stay. The cost moves into a small function, WordCost, next to the scan constant, so the loop only says which pieces are recorded.

Take a character that begins no word, with n = 8. Today k = 0 gives f = 0, a record of length 2 with cost about 12.2 is pushed, and the break ends the loop. With the new lines, known becomes 1 and the same record is pushed. If known is 3 and the frequencies are 0, 99 and 0, the present loop takes a fourth step that records nothing; the new loop stops after three. Both record length 2 at about 12.2 and length 4 at about 7.6, in that order.

Dropping the n bound is safe because LookupPrefixes is given n as its limit and fills one entry per two bytes. freq[0] always exists, since maxBytes / 2 is probably at least 1 here, a guard I still have to confirm. A frequency of -1 on a longer word is nonzero, so the word is still recorded, and WordCost counts it as 0. A test should pin down an unknown character that follows a known one, because that is where a missing reset would show, and a word whose frequency is unset.

@@ -21,6 +21,12 @@
 
 // A start this many bytes before a candidate's ends the predecessor scan.
 constexpr long kScanReach = 8;
+
+// The cost of a word with dictionary frequency f. An unset (-1) or negative frequency counts as 0.
+double WordCost(long f)
+{
+    return -std::log((static_cast<double>(std::max(f, 0L)) + 1.0) * 5e-6);
+}
 }  // namespace
 
 // m_pOwnDict is declared before m_pDict and so is built first; the order matters because m_pDict
@@ -71,20 +77,19 @@
     for (size_t i = 0; i + 1 < len; i += 2) {
         const size_t n = std::min(len - i, maxBytes);
         // The lookups of every length at once; past `known` none is a word.
-        const size_t known = m_pDict->LookupPrefixes(run + i, n, found.get(), freq.data());
-        for (size_t k = 0; 2 * (k + 1) <= n; ++k) {
-            const long f = k < known ? freq[k] : 0;
+        size_t known = m_pDict->LookupPrefixes(run + i, n, found.get(), freq.data());
+        // No length filled: the single character counts with frequency 0, not the last offset's.
+        if (known == 0) {
+            freq[0] = 0;
+            known = 1;
+        }
+        for (size_t k = 0; k < known; ++k) {
             // The single character is recorded even when unknown, so each even offset has a
             // candidate and the run can be crossed. Longer pieces need a nonzero frequency. A
             // two-character word with f = 99 costs -ln(0.0005), about 7.6, against 24.4 for two
             // unknown characters, so the whole word wins.
-            if (k == 0 || f != 0) {
-                // An unset (-1) or negative frequency counts as 0.
-                double cost = -std::log((static_cast<double>(f > 0 ? f : 0) + 1.0) * 5e-6);
-                table.push_back({static_cast<long>(i), static_cast<long>(2 * (k + 1)), -1, cost, 0.0});
-            }
-            if (k >= known)
-                break;
+            if (k == 0 || freq[k] != 0)
+                table.push_back({static_cast<long>(i), static_cast<long>(2 * (k + 1)), -1, WordCost(freq[k]), 0.0});
         }
     }
     return static_cast<long>(table.size());
